When a speech file is opened or closed, an interrupted or partial write of its WAV header is treated as a failure, although the samples already survive both. The message can also name the wrong cause. A short header write reports whatever error code an earlier call left behind, and a header failure during Close replaces the sample write error that came first. Header writes should withstand interruptions and partial writes as sample writes do, and the error raised should name the first write that really failed, so that users can trust the message.

The stream writes to its file in three places: the placeholder header in Open, the samples in writeSamples and the final header in finishHeader. Only writeSamples does it carefully. Its loop retries after EINTR, goes on after a partial write and treats a zero-byte write as ENOSPC. The two header writes make a single call and treat any result other than the full header size as an error. So a signal that interrupts the header write makes Open or Close fail on a healthy disk.

The second fault is the error code. Both header writes use errno when it is nonzero and fall back to ENOSPC or EIO otherwise. The comment in Open says that a short write which sets no errno is reported as a full disk, but a successful system call does not reset errno. A short write counts as a success, so errno still holds the result of some earlier failing call. The fallback therefore works only when errno happens to be zero.

Take a header of 44 bytes, of which the disk accepts only 20, while errno still holds ENOENT from an earlier lookup. At present Open compares 20 with 44, reads the old ENOENT and says that there is no such file, about a file that it has just created. With the new code the 20 bytes are counted and the remaining 24 are tried. If there is room by then, Open succeeds. If that second write fails with ENOSPC, that is the code reported.

The third fault is in finishHeader, which assigns error_ without checking whether it is already set. Suppose the path is a pipe whose reader has gone away and SIGPIPE is ignored. The samples fail with EPIPE, then pwrite fails with ESPIPE because a pipe has no offsets. Today error_ ends up as ESPIPE, which describes a side effect and hides the cause. I keep the earlier value, so EPIPE remains. When the samples were written without error, a failed header still sets error_ exactly as it should.

I could set errno to zero before each header write. That would cure the misleading code, but an interruption or a partial write would still fail. Copying the loop into both header writes would cure that too, at the price of three versions of the same rules. I prefer to move the loop from writeSamples into one file-local function, writeFully, which all three places call. It returns the error code instead of raising, because Open has to close the descriptor before it raises, while the other two store the code in error_.

The function needs two ways of writing. The placeholder header and the samples go to the current file position, and the final header goes to offset 0. Using pwrite everywhere would be simpler, but it would break samples written to a pipe, so a negative offset selects plain write. For pwrite, each retry has to move the offset forward by the bytes already stored. Otherwise the rest of a partial header would land at the start of the file.

writeSamples must still count the bytes that reached the file before a failure, because the final header is built from dataBytes_. For that reason writeFully reports the stored bytes on failure as well, and writeSamples adds them in either case. Once error_ is set, a later call still writes nothing and raises again. An empty block never enters the loop. One small difference is that a zero-byte pwrite now counts as ENOSPC, where finishHeader would have used a leftover errno or EIO. This matches the rule that the samples already follow.

A test can provoke a partial write with a file size limit of 20 bytes and SIGXFSZ ignored. Open should then raise with the text for EFBIG, even if errno is set to ENOENT beforehand. A second test can use the pipe case and check that writeSamples and Close both give the text for EPIPE. An ordinary file should also be checked for its header and sample bytes, because generation opens a stream, writes the samples and closes it in just that way.

@@ -38,6 +38,27 @@
 }
 
 // ------------------------------------------------------------------ file stream
+
+namespace {
+
+// Writes all `size` bytes to `fd`: from `offset` on, or at the file position when it is negative.
+// An interrupted write is retried, and a partial one goes on from where it stopped. Returns 0 or
+// the error code of the write that failed; a zero-byte write counts as ENOSPC. `stored` receives
+// the number of bytes written, after a failure too.
+int writeFully(int fd, const char* bytes, size_t size, off_t offset, size_t& stored) {
+    stored = 0;
+    while (stored < size) {
+        const ssize_t n = offset < 0 ? ::write(fd, bytes + stored, size - stored)
+                                     : ::pwrite(fd, bytes + stored, size - stored,
+                                                offset + static_cast<off_t>(stored));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        stored += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 TSpFileStream::TSpFileStream(QObject* owner) : QObject(owner) {}
 
@@ -63,9 +84,9 @@
     error_ = 0;
     // A placeholder header until Close knows the length; the samples follow it.
     const std::string header = wavHeader(sampleRate_, 0);
-    if (::write(fd_, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-        // A short write that sets no errno is reported as a full disk.
-        const int err = errno ? errno : ENOSPC;
+    size_t stored = 0;
+    const int err = writeFully(fd_, header.data(), header.size(), -1, stored);
+    if (err) {
         ::close(fd_);
         fd_ = -1;
         raiseEngineError(format("The speech engine cannot write the file \"%s\". %s", path_.c_str(),
@@ -77,21 +98,12 @@
     if (fd_ < 0) raiseEngineError("The file stream is not open.");
     // Only the rate of the first block counts; later blocks at another rate are written under it.
     if (dataBytes_ == 0) sampleRate_ = sampleRate;
-    const char* bytes = reinterpret_cast<const char*>(samples);
-    size_t left = count * sizeof(int16_t);
-    // An interrupted write is retried, and a partial one goes on from where it stopped. A
-    // zero-byte write counts as ENOSPC. Once error_ is set, every later call writes nothing and
-    // raises again.
-    while (left > 0 && !error_) {
-        const ssize_t n = ::write(fd_, bytes, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        bytes += n;
-        left -= static_cast<size_t>(n);
-        dataBytes_ += static_cast<uint64_t>(n);
+    // Once error_ is set, every later call writes nothing and raises again.
+    if (!error_) {
+        size_t stored = 0;
+        error_ = writeFully(fd_, reinterpret_cast<const char*>(samples), count * sizeof(int16_t),
+                            -1, stored);
+        dataBytes_ += stored;
     }
     if (error_)
         raiseEngineError(format("The speech engine cannot write the file \"%s\". %s", path_.c_str(),
@@ -101,8 +113,10 @@
 void TSpFileStream::finishHeader() {
     const std::string header =
         wavHeader(sampleRate_, static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFD0u)));
-    if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-        error_ = errno ? errno : EIO;
+    size_t stored = 0;
+    const int err = writeFully(fd_, header.data(), header.size(), 0, stored);
+    // An earlier write error is the cause to report, so it is kept.
+    if (!error_) error_ = err;
 }
 
 void TSpFileStream::Close() {
